The golden conversion test explains a mismatch with more code than the job needs. It cuts texts into lines with hand-written index arithmetic, prints the excerpts of the two texts through two copies of one loop, and spells out the path of the expected profile three times. Nothing checks the mismatch text directly, although a developer relies on it when a conversion changes. Please simplify this code without altering the failure message or the rewriting of expected files, and pin the message with small examples, including a text that ends before the other and an empty one.

The `firstDifference` helper matters only when a golden profile no longer matches, and then it is what a developer reads first. It splits both texts into lines, walks to the first index `i` where they disagree, and prints up to three lines from there, marked `- ` for the expected text and `+ ` for the converted one. The behaviour is fine. What bothers me is how much bookkeeping it takes, and that the suite exercises it only when something is already broken.

The `lines` lambda tracks `start` and `end`, handles `npos` by substituting `s.size()`, and steps over each line feed by hand. That is what `std::getline` does on a string stream. The two agree at the boundaries that matter here: a final line feed opens no additional line, an empty line in the middle is kept, an unterminated last line is still returned, and an empty text yields no lines. So I can replace the loop without changing what the rest of the helper receives.

The two output loops are the real duplication. They differ in the vector they read and the mark they put in front, while the bound `i + 3` is written in both. If someone widened the excerpt in one loop and forgot the other, the two halves of the message would no longer line up. I put the loop in a local lambda, `excerpt`, that takes the mark and the text and appends to `out`, and call it for `a` and then for `b`. The order of the output therefore stays as it is.

I leave the `while` loop that finds `i` alone. `std::mismatch` could replace it, but it returns iterators, so I would need a subtraction and a cast to get back to the index that both the line number and the excerpts use. That is not simpler than two short lines that read well. I also keep `lines` and `excerpt` as lambdas inside the helper, since neither is needed outside it.

In the parameterised test, `dir / "expected.yaml"` is built once for writing in update mode, once for reading, and once more for the failure message. These must all be the same file, because a test that rewrote one path and compared another would be misleading. Naming the path `expected` next to `dir` states that once. The input path has a single use, so it stays where it is. The condition on `TEV_UPDATE_GOLDEN` and the order of write, read and compare do not change.

Take `"a\nb\nc\nd\ne\n"` as the expected text and `"a\nx\nc\nd\ne\n"` as the converted one. The present code stops at index 1, so it reports line 2, then `- b`, `- c`, `- d`, then `+ x`, `+ c`, `+ d`; the line `e` is beyond the bound. With the stream and the shared lambda, the vectors hold the same five lines each, `i` is again 1, and the message is identical character for character.

The second example has one text ending early: `"a\n\n"` against `"a\n\nb"`. Both the present splitter and `std::getline` give two lines for the first, `a` and an empty one, and three for the second. The walk stops at index 2, the expected side has nothing left to print, and the message is line 3 followed by `+ b`. This case covers an inner empty line, a final line feed and an unterminated last line together. An empty expected text against `"a\n"` reports line 1 with only `+ a`.

I want these three examples as a test of their own, because the golden cases cannot protect the message: while they pass, `firstDifference` is not evaluated, since the streamed operands of a passing `EXPECT_TRUE` are skipped. Comparing the whole returned string fixes the line number, the marks, the order and the bound of three at once. One limit remains as it is today: two texts that differ only in a final line feed give a line number with no lines under it. Changing that would alter the message, so it does not belong in a simplification.

The new code uses `std::istringstream`, so `<sstream>` has to be included. I also include `<string>` and `<vector>`, as the file uses both types directly and should not depend on other headers to supply them. No other file needs to change, because the work stays within this test's own helper and test bodies.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert_util.h"
 #include "support/test_support.h"
@@ -27,21 +30,19 @@
 std::string firstDifference(const std::string& want, const std::string& got) {
   auto lines = [](const std::string& s) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < s.size()) {
-      std::size_t end = s.find('\n', start);
-      if (end == std::string::npos) end = s.size();
-      out.push_back(s.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   };
   std::vector<std::string> a = lines(want), b = lines(got);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::string out = "first difference at line " + std::to_string(i + 1) + ":\n";
-  for (std::size_t k = i; k < std::min(a.size(), i + 3); ++k) out += "- " + a[k] + "\n";
-  for (std::size_t k = i; k < std::min(b.size(), i + 3); ++k) out += "+ " + b[k] + "\n";
+  auto excerpt = [&](const char* mark, const std::vector<std::string>& text) {
+    for (std::size_t k = i; k < std::min(text.size(), i + 3); ++k) out += mark + text[k] + "\n";
+  };
+  excerpt("- ", a);
+  excerpt("+ ", b);
   return out;
 }
 
@@ -49,15 +50,25 @@
 
 TEST_P(XrayGolden, ConversionMatchesTheExpectedProfile) {
   const fs::path dir = goldenRoot() / GetParam();
+  const fs::path expected = dir / "expected.yaml";
   auto got = ToMihomoYAML(test::ReadText(dir / "input.json"));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   if (const char* update = std::getenv("TEV_UPDATE_GOLDEN"); update && *update == '1') {
-    test::WriteText(dir / "expected.yaml", *got);
+    test::WriteText(expected, *got);
   }
-  std::string want = test::ReadText(dir / "expected.yaml");
-  EXPECT_TRUE(*got == want) << (dir / "expected.yaml").string() << " differs (- expected, + got), "
+  std::string want = test::ReadText(expected);
+  EXPECT_TRUE(*got == want) << expected.string() << " differs (- expected, + got), "
                             << firstDifference(want, *got);
   expectSoundProfile(*got);
+}
+
+TEST(XrayGoldenMessage, ShowsUpToThreeLinesOfEachTextFromTheFirstDifference) {
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nx\nc\nd\ne\n"),
+            "first difference at line 2:\n- b\n- c\n- d\n+ x\n+ c\n+ d\n");
+  // One text ends where the other goes on; the empty line counts.
+  EXPECT_EQ(firstDifference("a\n\n", "a\n\nb"), "first difference at line 3:\n+ b\n");
+  // An empty text has no lines.
+  EXPECT_EQ(firstDifference("", "a\n"), "first difference at line 1:\n+ a\n");
 }
 
 TEST(XrayGoldenFixtures, AreThere) {
